The descriptor table test for getImageProperties looks at only three of the 256 printed rows, plus the absence of row 257. Two swapped rows in between, a wrong value or a row printed twice would pass unnoticed. The table is also read only from an image with three bands, so nothing pins down how a row looks when there is a single value and nothing to join. Please have the test cover the complete table, values included, and add the single-band image. Callers read these rows by number, so a misplaced one gives them wrong data.

The present checks on the descriptor table are substring searches in result.out. They look for the complete text of rows 1, 9 and 256, and they require that "resultTable_257" does not occur. That proves that the table starts correctly, that it is not shifted at two later positions, and that it does not run on into a row 257. The 253 rows in between are not looked at.

The column under test repeats the pattern i % 7, so the neighbouring entries differ. Entry 99 is 1 and entry 100 is 2, which means that row 100 has to read 1.000000#1.000000#1.000000 and row 101 has to read 2.000000#2.000000#2.000000. If the host swapped these two rows, the four present checks would still hold, because none of them mentions row 100 or row 101. The same is true if row 100 were missing altogether. A comparison of the full table fails in both cases.

A second gap is a repeated row. A search with find succeeds at the first match and says nothing about a second one. If row 9 stood in the output twice, today's check on it would pass. So whatever collects the rows has to notice a repeated key, and it must not silently keep one of the two lines.

I want to compare the complete set of rows at once, so I need the printed rows and the expected rows in the same form. A map from key to value suits this, because a missing row, an extra row and a wrong value all make two such maps unequal. printedRows builds the map from the output: it reads the lines, passes over those that do not begin with "resultTable_", and splits the others at the first "=". When emplace refuses a key that is already present, the helper records a test failure that quotes the line.

expectedRows builds the other map from the column that the fixture was given and the number of bands. The row number is the index plus one, and the value is repeated once per band with "#" between the repetitions. That is right for this fixture because RasterFixture writes the same descriptor columns into every band. std::to_string writes a double with six decimals, which is the form of the values in the literal checks, so no formatting code of my own is needed.

I considered a loop that searches result.out for each of the 256 expected lines. It would be shorter, but it would still miss a repeated row, and it would need a separate check for surplus rows. I also considered comparing a list of lines, which would pin the order as well. Keys sorted as text put resultTable_10 before resultTable_2, so the expected list would have to repeat that ordering, and the order is not what this test is about. The map leaves the order open on purpose.

I keep the literal checks on rows 1, 9 and 256 and the one on row 257. They are written out by hand and do not depend on expectedRows, so a mistake in that helper cannot agree with a mistake in the host at those places. The new comparison stands directly after them and prints result.out when it fails, because a map of this size is probably shortened in the framework's own message.

The other case is an image with one band. The rows seen so far always carry two separators, so a host that ended every single value with "#", for example, would not be caught. With one band, row 9 has to read resultTable_9=1.000000 and nothing more. Under the present lines no such output is ever produced. Under the new ones the expected map holds exactly that value, and "1.000000#" would be a mismatch. The expectation follows from the three-band rows, where "#" stands between the values and not after the last one.

The single-band image can reuse the existing fixture object with bands set to 1, since the column stays the same and only the band count matters. It goes into the same scratch folder as s.img. The test ends by comparing folder.entries() with the exact list of files, so that list has to gain the new name. The entries come back sorted, which puts s.img after c.tif and h.img. That final check then also shows that reading the second table leaves no extra file beside its image.

One edge case in printedRows is a row line without any "=". In that case find returns npos, the key is the whole line, and separator + 1 wraps round to zero, so the value is the whole line too. No expected row looks like that, so the comparison fails, as it should, without a branch of its own. The only new include is sstream, for std::istringstream. The host itself does not change, and neither does any existing expectation apart from the file list.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +32,44 @@
 TESTING::ProcessResult host(const std::vector<std::string>& arguments)
 {
     return TESTING::runProgram(HOST, arguments, "/");
+}
+
+// Descriptor table rows from key to value, for example "resultTable_9" to "1.000000#1.000000".
+using TableRows = std::map<std::string, std::string>;
+
+// The rows that the host printed. The map can hold a key only once, so a row that is printed
+// twice is recorded as a test failure here.
+TableRows printedRows(const std::string& output)
+{
+    TableRows rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // The image's other properties stand in the same output and are passed over.
+        if (line.rfind("resultTable_", 0) != 0)
+            continue;
+        // Without a "=" the whole line becomes both key and value, which no expected row matches.
+        const std::size_t separator = line.find('=');
+        EXPECT_TRUE(rows.emplace(line.substr(0, separator), line.substr(separator + 1)).second)
+            << "printed twice: " << line;
+    }
+    return rows;
+}
+
+// The rows that belong to an image with this column in every one of its bands.
+TableRows expectedRows(const std::vector<double>& column, int bands)
+{
+    TableRows rows;
+    for (std::size_t i = 0; i < column.size(); ++i)
+    {
+        // std::to_string writes a double with six decimals, as the host does.
+        const std::string value = std::to_string(column[i]);
+        std::string joined = value;
+        for (int band = 2; band <= bands; ++band)
+            joined += "#" + value;
+        rows["resultTable_" + std::to_string(i + 1)] = joined;
+    }
+    return rows;
 }
 
 // The full path is returned for direct use as an argument, even when the write failed and was
@@ -150,12 +189,24 @@
     EXPECT_NE(result.out.find("resultTable_9=1.000000#1.000000#1.000000\n"), std::string::npos);
     EXPECT_NE(result.out.find("resultTable_256=3.000000#3.000000#3.000000\n"), std::string::npos);
     EXPECT_EQ(result.out.find("resultTable_257"), std::string::npos);
+    // The rows above are written out by hand. The whole table is compared as well, so a missing,
+    // swapped or wrong row between them fails too: entry i is i % 7, so neighbours always differ.
+    EXPECT_EQ(printedRows(result.out), expectedRows(histogram, 3)) << result.out;
 
     result = host({"getImageProperties", "-image=" + image, "-descriptorTableName=X"});
     EXPECT_EQ(result.status, 0);
     // A table name that the image does not have is no failure: the run succeeds and merely prints
     // no rows.
     EXPECT_EQ(result.out.find("resultTable_"), std::string::npos);
+
+    // With a single band there is nothing to join, so a row is the bare value without any "#".
+    fixture.bands = 1;
+    const std::string singleBand = writeFixture(folder, "s.img", fixture);
+    result =
+        host({"getImageProperties", "-image=" + singleBand, "-descriptorTableName=Histogram"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("resultTable_9=1.000000\n"), std::string::npos);
+    EXPECT_EQ(printedRows(result.out), expectedRows(histogram, 1)) << result.out;
 
     RasterFixture complexInteger;
     complexInteger.driver = "GTiff";
@@ -173,7 +224,7 @@
     EXPECT_NE(result.err.find("Parameter 'image' not found.\nNot all required parameters were "
                               "found.\n"),
               std::string::npos);
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"c.tif", "h.img"}));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"c.tif", "h.img", "s.img"}));
 }
 
 TEST(HostImage, QueryImaginePrintsOnlyWhatWasAskedFor)
